The triangle mesh parts test checks the compound only against itself. If a refill left an emptied part in the compound, or kept an outdated triangle, the box could still match Bullet's recalculation and the test would pass. After each round, the test should also confirm that the compound holds one child per part with triangles, placed where the mesh's current triangles are, and no children once the mesh is gone. The rounds should also cover a mesh that gets lost parts back. Finally, once the mesh has lost parts, the test can pick a part past the end of the list; it must pick existing parts only.

The weakness shows in the signature of `ExpectBulletsBox`: it takes the compound and a label, and nothing about the mesh. Whatever it compares can only come from the compound's own children. That suits the question of whether the kept box equals Bullet's recalculated one, but it cannot tell whether those children are the right ones. Within each round, that call is the only check after `Update`.

Take a mesh with 30 parts, one of which has just had its `indexCount` set to 0. Suppose `Update` forgot to take that part's child out. The compound would hold 30 children, the kept box and the recalculated box would both cover all 30, and the round would pass. With a check against the mesh, 29 parts have triangles, so 30 children fail immediately. A part that moved but kept its old shape is the same kind of mistake: the box agrees with the outdated child.

There is also a real fault in the loop. `anyPart` is built once, before the rounds, from the initial part count, while `mesh.parts.pop_back()` runs whenever `round % 7 == 3`. With 30 parts the distribution yields 0 to 29. After round 3 the list has 29 elements, so index 29 is already past the end in round 4, and after the sixth loss in round 38 only 0 to 23 are valid. Indexing a vector there is undefined behaviour, which a checked standard library may abort on. Even where it appears to work, the change lands on a part the mesh no longer has and tests nothing. Building the distribution inside the round, from the current size, fixes this.

For the expected children I compare with a second `TriangleMeshParts` that is filled once from the same mesh at the same scale. Computing boxes straight from the vertices would be more independent, but the test would then have to know about any collision margin the shapes add, and that is not its business. A first fill carries the same margin and has no history of moves, drops or scale changes, which is exactly the part under suspicion. Its limit is that an error shared by a first fill and a refill goes unseen. I therefore also count the parts with a nonzero `indexCount` directly from the mesh and compare that with `getNumChildShapes()`.

Order needs care. The comment in the loop says that the last child takes a freed slot and that returning children rejoin at the end, so after a few rounds the slots no longer follow the part list. I collect each child's box as six numbers and sort both lists before comparing them. The corners are random floats, so ties in the sort should not matter in practice. I compare with a tolerance of 1e-4 rather than exactly, because this check is about which triangles are present. Exactness remains the job of `ExpectBulletsBox`, which still runs at the same points. The sizes are asserted first, so that a missing child does not lead to reading past the shorter list.

The rounds only ever shrink the part list, although a mesh can grow as well. I keep the lost parts and put one back in rounds 12 and 26, with its revision bumped so that it counts as changed. With six losses and two returns the list ends at 26 parts and never drops below that. At round 12 two parts have been lost, and at round 26 three are waiting, so there is always one to return. A part that was empty when lost comes back empty, and the count from the mesh handles that too.

The scale has to reach both the update under test and the fill it is compared with, so I put it in a local variable. The stretched rounds, where `round % 5 == 4`, then verify that children which did not change in that round were rescaled as well.

After `Refresh(nullptr, false)` there is no mesh to fill from, and the header says that null empties every part. There the expectation is simply zero children, next to the existing box check. The test should pass as the program stands, since each expectation follows from what the class promises, though I still have to run it to confirm that.

@@ -5,7 +5,11 @@
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/mesh/mesh.h"
 
@@ -28,6 +32,36 @@
   return mesh;
 }
 
+// The box of every child, sorted: refills leave the children in another order than the parts.
+std::vector<std::array<btScalar, 6>> ChildBoxes(const btCompoundShape& compound) {
+  std::vector<std::array<btScalar, 6>> boxes;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    btVector3 lo, hi;
+    compound.getChildShape(i)->getAabb(compound.getChildTransform(i), lo, hi);
+    boxes.push_back({lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]});
+  }
+  std::sort(boxes.begin(), boxes.end());
+  return boxes;
+}
+
+// One child per part with triangles, each where a first fill from the same mesh puts it.
+void ExpectTheMeshsChildren(const btCompoundShape& compound, const engine::Mesh& mesh, const Vec3& scale, const std::string& when) {
+  const auto filled = std::count_if(mesh.parts.begin(), mesh.parts.end(),
+                                    [](const engine::MeshPart& part) { return part.indexCount > 0; });
+  EXPECT_EQ(compound.getNumChildShapes(), filled) << when;
+
+  engine::physics::TriangleMeshParts parts;
+  auto fresh = engine::physics::TriangleMeshParts::NewCompound();
+  parts.Refresh(&mesh, true);
+  parts.Update(*fresh, scale);
+  const auto boxes = ChildBoxes(compound);
+  const auto want = ChildBoxes(*fresh);
+  ASSERT_EQ(boxes.size(), want.size()) << when;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(boxes[i][k], want[i][k], 1e-4) << when;
+  }
+}
+
 void ExpectBulletsBox(btCompoundShape& compound, const std::string& when) {
   btVector3 lo, hi, wantLo, wantHi;
   compound.getAabb(btTransform::getIdentity(), lo, hi);
@@ -48,25 +82,38 @@
   parts.Update(*compound, Vec3(1));
   ExpectBulletsBox(*compound, "first fill");
 
-  std::uniform_int_distribution<std::size_t> anyPart(0, mesh.parts.size() - 1);
   std::uniform_real_distribution<float> along(-4, 4);
+  std::vector<engine::MeshPart> lost;
   for (int round = 0; round < 40; ++round) {
     // Parts move, empty out and come back (children leave the compound, the last one taking the
-    // freed slot, and rejoin at its end); now and then the scale changes or the mesh loses parts.
+    // freed slot, and rejoin at its end); now and then the scale changes, or the mesh loses a part
+    // or gets one back.
+    std::uniform_int_distribution<std::size_t> anyPart(0, mesh.parts.size() - 1);
     for (int k = 0; k < 6; ++k) {
       engine::MeshPart& part = mesh.parts[anyPart(random)];
       part.indexCount = k % 3 == 0 ? 0 : 3;
       ++part.revision;
       mesh.vertices[mesh.triangles[part.firstIndex]] = Vec3(along(random), along(random), along(random));
     }
-    if (round % 7 == 3) mesh.parts.pop_back();
+    if (round % 7 == 3) {
+      lost.push_back(mesh.parts.back());
+      mesh.parts.pop_back();
+    }
+    if (round % 14 == 12) {
+      ++lost.back().revision;
+      mesh.parts.push_back(lost.back());
+      lost.pop_back();
+    }
+    const Vec3 scale = round % 5 == 4 ? Vec3(2, 0.5f, 1) : Vec3(1);
     parts.Refresh(&mesh, false);
-    parts.Update(*compound, round % 5 == 4 ? Vec3(2, 0.5f, 1) : Vec3(1));
+    parts.Update(*compound, scale);
     ExpectBulletsBox(*compound, "round " + std::to_string(round));
+    ExpectTheMeshsChildren(*compound, mesh, scale, "round " + std::to_string(round));
   }
   parts.Refresh(nullptr, false);
   parts.Update(*compound, Vec3(1));
   ExpectBulletsBox(*compound, "emptied");
+  EXPECT_EQ(compound->getNumChildShapes(), 0);
 }
 
 }  // namespace
